Skins lose data when their OBJ and MTL text is less tidy than expected. Only the last word of an mtllib or texture line counts, so earlier libraries are skipped and names with spaces are cut short. Textures in a ".MTL" library, or on refl, decal and norm lines, are not copied, while the map_aat switch is taken for a texture. Scaled copies drop a vertex's weight or colour, and ignore vertices written with a tab. Please make these cases work. Tidy files must stage as they do today, and a texture line with an unknown option may keep using its last word.

The reading of both file kinds goes through one function, Obj_Referenced, which splits a line into words and keeps the last one. That is right for "mtllib tree.mtl" and for "map_Kd -s 2 2 2 bark.png", and wrong once a line holds more than one name or a name holds a space. The scaled copy has a similar weakness: Obj_Scaled recognises a position by the exact prefix "v " and writes back three numbers and nothing else. Both come from treating the line format as simpler than it is, so I want to handle them together.

The OBJ format allows several libraries on one mtllib line. With "mtllib trunk.mtl leaves.mtl", the present loop overwrites last with each word and pushes only leaves.mtl. The trunk library is never asked for, and neither are its textures. Nothing on this path notices the skipped word, so the zone would probably just show an untextured trunk.

Taking every word as a library would fix that line but would break "mtllib old bark.mtl" into two wrong names, where today it becomes one wrong name, bark.mtl. The extension is the usable separator. I take the shortest run of words from the start that ends in ".mtl" as one name, then continue with the remainder. The first line then gives trunk.mtl and leaves.mtl, and the second gives "old bark.mtl". Whatever remains without that ending is taken whole, so "mtllib tree" still gives tree.

An unquoted format cannot settle every case. A line meaning two libraries where the first lacks the extension, such as "mtllib common tree.mtl", is read as one name with a space in it. Today that line yields tree.mtl, so this is a real trade. I accept it because libraries normally carry the extension, and a name with a space is the likelier reading.

Texture lines need a different rule, because there the options come before the name. The name is everything after the options, so I have to know how many values each option takes. Most take one, -mm takes two, and -o, -s and -t take one to three numbers. A small table holds the maximum for each option. After the first value, a further word is taken as a value only if it is a number.

For "map_Kd -s 2 2 2 old bark.png", the present code answers bark.png. The new code takes -s and its three numbers and answers "old bark.png". For "map_Kd -clamp on -s 2 bark.png", it takes on as the value of -clamp and 2 as the value of -s, then stops at bark.png, which matches today's answer.

Malformed lines need care, because parsing options could swallow a name that is found today. In "map_Kd -s bark.png" the scale value is missing, and a plain count would eat the file name. I therefore never take the last word of the line as an option value, which leaves bark.png as the name. An option outside the table has an unknown number of values, so there I fall back to the last word, as now.

The set of keys also needs correcting. The present test accepts anything starting with "map_", plus bump and disp. The MTL keys refl and decal name image files too, and norm is a common extension for normal maps, so I add those three. In the other direction, map_aat is an antialiasing switch whose value is on or off. "map_aat on" currently yields a texture called on, which probably ends as a pointless warning about a missing file, so I exclude that key.

The check that decides whether a staged file is a library compares against ".mtl" exactly. A library called TREE.MTL is therefore added to files without its textures being read out. The splitting of mtllib lines needs the same test, so one helper, Name_IsLibrary, serves both places and ignores letter case. I change only the comparison: the name itself must keep its spelling, since the OBJ refers to it that way and the file system may be case-sensitive.

In Obj_Scaled, the sscanf format reads one character after the third number and then ignores it, along with the rest of the line. At scale 1.5, "v 1 2 3 0.5 0.25 0" comes out as "v 1.5 3 4.5", so the vertex colour is gone from the scaled copy. I use %n to learn where the third number ends and append the remaining text, which gives "v 1.5 3 4.5 0.5 0.25 0". A fourth number used as a weight is kept the same way, and leaving it unscaled is correct because the position is divided by it.

The prefix test causes a quieter fault. The line "v\t1 2 3" does not start with "v " and is copied unchanged, as is a line indented before the v. If a whole OBJ is written like that, the scaled copy has its original size. Comparing the first word with v accepts any blank and still keeps vn and vt out, because those are different words. At 1.5, the tabbed line now becomes "v 1.5 3 4.5", with a single space after the key.

Line ends deserve a decision. Today a scaled position line loses its '\r' while other lines keep theirs. Keeping it everywhere would be tidier, but it would alter the bytes of scaled copies that are already correct. I leave this alone: the values are trimmed before parsing, so "v 1 2 3\r" still gives "v 1.5 3 4.5" and a newline. The number format stays %.6g for the same reason.

I split Obj_Referenced into Obj_Libraries and Mtl_Textures instead of extending its material flag, because the two kinds of line no longer share a rule beyond finding the key. They do share the trimming and the taking of a first word, which become two small helpers that Obj_Scaled also uses. A stream would serve for single words, but it makes it awkward to recover the untouched remainder of a line, and a name with inner spaces needs exactly that. The signature of Skins_Stage stays the same, so ZoneGen_Main.cpp is unaffected.

Tests can go through Skins_Stage with a small skin folder and look at what is staged. They should cover two libraries on one line, a library and a texture with spaces in their names, an upper-case extension, and a refl line. They should also check that map_aat stages nothing and that an unknown option still yields the last word. For scaling, they should pin a coloured vertex, a tabbed vertex, unchanged vn and vt lines, and the plain "v 1 2 3" case, whose result must stay as it is.

@@ -1,6 +1,7 @@
 // Copies of OBJ skins and their material files, scaled where the object text asks for it.
 #include "SkinFiles.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,49 +25,140 @@
     return false;
 }
 
+// What separates words on a line; '\r' is what getline leaves on lines with CRLF ends.
+const char* const BLANKS = " \t\r\v\f";
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string Text_Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the first word off *text and returns it, leaving the rest trimmed. Empty when there is none.
+std::string Word_Take(std::string* text)
+{
+    const std::string trimmed = Text_Trimmed(*text);
+    const size_t end = trimmed.find_first_of(BLANKS);
+    *text = end == std::string::npos ? "" : Text_Trimmed(trimmed.substr(end));
+    return trimmed.substr(0, end);
+}
+
+bool Word_IsNumber(const std::string& word)
+{
+    float value;
+    char rest[2];
+    return std::sscanf(word.c_str(), "%f%1s", &value, rest) == 1;
+}
+
+// True for a material library's name: it ends in ".mtl", in any letter case.
+bool Name_IsLibrary(const std::string& name)
+{
+    if (name.size() <= 4)
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".mtl";
+}
+
 bool Scale_IsOne(float scale) { return std::fabs(scale - 1.0f) < 0.005f; }
 
 std::string Text_Of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> Bytes_Of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The file names an OBJ's "mtllib" lines or an MTL's "map_..." lines name (the last word of each).
-std::vector<std::string> Obj_Referenced(const std::string& text, bool material)
+// The libraries an OBJ's "mtllib" lines name. A line may hold several, and a name may hold spaces,
+// so a name runs up to the first word end that gives it the ending ".mtl", or to the line's end.
+std::vector<std::string> Obj_Libraries(const std::string& text)
 {
     std::vector<std::string> names;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Splitting on whitespace also drops the '\r' that getline leaves on lines with CRLF ends.
-        // Options before the name are passed over: "map_Kd -s 2 2 2 bark.png" yields bark.png.
-        std::istringstream words(line);
-        std::string key, word, last;
-        words >> key;
-        const bool wanted = material ? key.rfind("map_", 0) == 0 || key == "bump" || key == "disp" : key == "mtllib";
+        if (Word_Take(&line) != "mtllib")
+            continue;
+        while (!line.empty()) {
+            size_t end = line.find_first_of(BLANKS);
+            while (end != std::string::npos && !Name_IsLibrary(line.substr(0, end)))
+                end = line.find_first_of(BLANKS, end + 1);
+            names.push_back(line.substr(0, end));
+            line = end == std::string::npos ? "" : Text_Trimmed(line.substr(end));
+        }
+    }
+    return names;
+}
+
+// The most values a texture line's option takes, or -1 for a word that is not a known option.
+int Option_MaxValues(const std::string& option)
+{
+    static const std::map<std::string, int> counts = {
+        {"-blendu", 1}, {"-blendv", 1}, {"-bm", 1}, {"-boost", 1}, {"-cc", 1},     {"-clamp", 1}, {"-imfchan", 1},
+        {"-mm", 2},     {"-o", 3},      {"-s", 3},  {"-t", 3},     {"-texres", 1}, {"-type", 1}};
+    const auto found = counts.find(option);
+    return found == counts.end() ? -1 : found->second;
+}
+
+// The file name in a texture line's trimmed text after the key: all that follows the options, so
+// "-s 2 2 2 old bark.png" yields "old bark.png". The last word always belongs to the name.
+std::string Texture_Name(std::string rest)
+{
+    while (!rest.empty() && rest[0] == '-') {
+        std::string after = rest;
+        const int most = Option_MaxValues(Word_Take(&after));
+        // How many values an unknown option takes cannot be told, so only the last word is sure.
+        if (most < 0 || after.empty())
+            return rest.substr(rest.find_last_of(BLANKS) + 1);
+        rest = after;
+        for (int i = 0; i < most; ++i) {
+            const bool number = Word_IsNumber(Word_Take(&after));
+            // Values after the first are numbers and may be left out: "-s 2 bark.png".
+            if (after.empty() || (i > 0 && !number))
+                break;
+            rest = after;
+        }
+    }
+    return rest;
+}
+
+// The texture files an MTL names.
+std::vector<std::string> Mtl_Textures(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string key = Word_Take(&line);
+        // "map_aat" is an on/off switch and names no file.
+        const bool wanted = (key.rfind("map_", 0) == 0 && key != "map_aat") || key == "bump" || key == "disp" ||
+                            key == "decal" || key == "refl" || key == "norm";
         if (!wanted)
             continue;
-        while (words >> word)
-            last = word;
-        if (!last.empty())
-            names.push_back(last);
+        const std::string name = Texture_Name(line);
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
 
-// The OBJ text with every "v x y z" position multiplied by scale; other lines unchanged.
+// The OBJ text with every "v x y z" position multiplied by scale. A weight or colour after the
+// position is kept as it stands; other lines are unchanged.
 std::string Obj_Scaled(const std::string& text, float scale)
 {
     std::istringstream in(text);
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
+        std::string values = line;
         float x, y, z;
-        char rest[2];
-        // The space in "v " keeps out "vn" and "vt" lines, since normals and texture coordinates
-        // must not grow with the object. With scale 1.5, "v 1 2 3" becomes "v 1.5 3 4.5".
-        if (line.rfind("v ", 0) == 0 && std::sscanf(line.c_str() + 2, "%f %f %f%1s", &x, &y, &z, rest) >= 3) {
+        int used = 0; // characters of values up to the end of z
+        // Comparing the whole first word keeps out "vn" and "vt" lines, since normals and texture
+        // coordinates must not grow with the object. With scale 1.5, "v 1 2 3" becomes "v 1.5 3 4.5".
+        if (Word_Take(&values) == "v" && std::sscanf(values.c_str(), "%f %f %f%n", &x, &y, &z, &used) == 3) {
             char scaled[128];
             std::snprintf(scaled, sizeof(scaled), "v %.6g %.6g %.6g", x * scale, y * scale, z * scale);
-            out << scaled << '\n';
+            out << scaled << values.substr(size_t(used)) << '\n';
         } else {
             out << line << '\n';
         }
@@ -123,8 +215,8 @@
             return;
         }
         // The names have to be read out before the bytes are moved into files below.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mtl") == 0)
-            for (const std::string& texture : Obj_Referenced(Text_Of(bytes), true))
+        if (Name_IsLibrary(name))
+            for (const std::string& texture : Mtl_Textures(Text_Of(bytes)))
                 textures.push_back(texture);
         files->Add(lObjFolder + name, std::move(bytes));
     };
@@ -150,7 +242,7 @@
                 known = texts.emplace(entry.Skin, Text_Of(bytes)).first;
                 files->Add(lObjFolder + entry.Skin, std::move(bytes));
                 staged.insert(entry.Skin);
-                for (const std::string& library : Obj_Referenced(known->second, false))
+                for (const std::string& library : Obj_Libraries(known->second))
                     stage_plain(library, entry.Skin);
             } else if (missing.insert(entry.Skin).second) {
                 // Reached on the first failed read of a skin, so its warning is given once.
